The installer can put the program and its desktop entry into the user's own folders, but it cannot take them away again. Users have to find and delete the files by hand, including hidden temporary files that a broken-off installation may leave beside them.

Please add an `--uninstall` option that removes these files and leaves the folders themselves in place. It should list the files and ask first on a terminal, honour `--passive` and `--wait-pid`, and work from a damaged package. Finding nothing to remove is a success. Combining it with `--update` or `--remove-own-folder` is a usage error.

Today the installer only works in one direction. `parse_options` does not know `--uninstall`, so the argument ends in `return std::nullopt`, and `main` prints the usage line and returns 2. Someone who wants the program gone has to know both places it was written to: the `.local/bin` folder under the home folder, and the `applications` folder under whatever `data_home` yields. The installer computes exactly these two paths as `target` and `entry`, so it is the natural place to undo the work.

There is a third kind of file to think about. `replace_file` writes to a hidden sibling whose name is a dot, the target's file name, a hyphen and six characters chosen by `mkostemp`. If `fill` ends through `fail`, the process exits and that sibling stays behind. A full disk during the copy is probably the typical case, and a killed installer has the same effect. A user who deletes the two known files by hand would hardly notice a hidden third one, so an uninstall should collect it as well.

To recognise those leftovers I need the naming rule in two places. I do not want to write the pattern twice, because the two copies could drift apart. So `temporary_prefix` and `temporary_suffix` hold the rule, `replace_file` builds its `mkostemp` template from them, and the search uses the same pair. The template stays the same string as before: dot, file name, hyphen, six X characters.

The match has to be strict, because `.local/bin` is shared with other programs. I compare both the prefix and the total length, and I accept regular files only. Take a target called `app`: the prefix is `.app-`, five characters, so a leftover has exactly eleven. `.app-a1B2c3` matches, while `.app-notes.txt` has fourteen characters and is left alone. I also leave the folders in place, even when they are empty, since the installer cannot know whether it was the one that created them.

For the target itself I use `symlink_status` rather than `status`, so that a dangling symbolic link at that path still counts as something to remove, and a link is removed instead of the file it points to. If the status cannot be determined at all, the type is `none`, and I call `fail` with the reason. Treating that case as "not installed" would be a false statement to the user. A folder that does not exist is ordinary, though, and simply yields no leftovers.

For the removal I choose `unlink` over `fs::remove`. The latter would also delete an empty directory that happens to have the right name, and the installer never creates a directory there as its target. A file that vanishes between the listing and the removal gives `ENOENT`, which is fine because the wanted state is reached. Any other error is remembered and the loop goes on, so one file that cannot be deleted does not keep the rest. At the end `fail` reports every path that resisted, and the exit code is 1.

The desktop entry goes before the program. If the process is interrupted halfway, the worst result is a program without a menu item, not a menu item that starts nothing. Running the command again finishes the job, because the listing is made afresh each time.

Confirmation follows the rule that installation already has: ask only without `--passive` and only when standard input is a terminal. The yes-or-no part of `confirmed` is the same for both questions, so I move it into `answered_yes`. The installation prompt keeps its exact output: the newline now ends the first statement, and `Folytatod? [i/N] ` follows from the helper. For the uninstall, the question comes after the full list of files, so the user also sees any leftovers before agreeing. What was listed is exactly what gets removed.

One wording problem appears at once. `fail` always begins with "A telepítés nem sikerült", which would tell a user that the installation failed while they are uninstalling. Passing a prefix through every caller would touch a lot of code, and the failure in `home_folder` would probably still need it. A single `failed_action` that `main` sets right after parsing the options is smaller, and the installation message remains identical.

The payload is the next question. `main` calls `find_payload` before it computes any path, and that call probably ends the program when the package is damaged. Uninstalling needs nothing from the payload, so refusing it for that reason would be pointless. I therefore move the call below the uninstall branch. For an installation it still runs before the question and before anything is written. The only difference there is that if both the home folder and the payload are unusable, the home folder is now the one complained about.

Some combinations make no sense. `--update` starts the new version at the end, which contradicts removing it, and `--remove-own-folder` belongs to the download made by the update facility. I reject both together with `--uninstall` at the end of `parse_options`, after the loop, so the order of the arguments does not matter. The caller gets the usage text and exit code 2, as for any other misuse, and the usage text gains a second line for the new form. `--wait-pid` stays useful: a program can start its own removal and have the installer wait for it to end.

As an example, take a home folder of `/home/user` with both files installed and the arguments `--uninstall --passive`. Under the present code this prints the usage line and returns 2, and both files stay. With the new code, `parse_options` sets `uninstall` and `passive`, the two paths are collected, no question is asked, both files are unlinked, and the result is "A program eltávolítva." with exit code 0. Running the same command a second time finds an empty list, says that there is nothing to remove and also returns 0, which suits scripts.

One condition comes from how `entry` is computed. It depends on `data_home`, which probably follows `XDG_DATA_HOME`, so the uninstall has to run in the same environment as the installation to find the same desktop entry. A leftover that belongs to another installer still running at that moment would also match. I accept that, because removing and installing at the same time has no sensible outcome anyway, and on a terminal the file is listed first.

A test should run the installer with a temporary home folder. It should check that `--uninstall --passive` removes both files and a planted leftover with six trailing characters, while a neighbour with a longer name and the folders survive. It should also pin the repeated run returning 0, an uninstall from a file with a broken trailer, and exit code 2 for `--uninstall` with `--update` in either order. Finally, an ordinary installation should still produce the same prompt and the same two files.

@@ -4,6 +4,9 @@
 // end, replaces it atomically and starts the new version. --remove-own-folder
 // says that this file sits in a private folder made just for it (the update
 // facility's download), which goes once the installation succeeded.
+// --uninstall takes back what installations have put into those folders: the
+// program, its desktop entry and the temporary files of installations that
+// broke off. It needs no intact payload and leaves the folders themselves.
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
@@ -45,11 +48,24 @@
   bool passive = false;
   bool update = false;
   bool remove_own_folder = false;
+  bool uninstall = false;
   std::optional<pid_t> wait_pid;
 };
 
+// Asks whether to go on with what was just announced; anything but a clear
+// yes is a no.
+bool answered_yes() {
+  std::cout << "Folytatod? [i/N] " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) return false;
+  return answer == "i" || answer == "I" || answer == "igen";
+}
+
+// What fail() says did not succeed; main changes it for --uninstall.
+const char* failed_action = "A telepítés";
+
 [[noreturn]] void fail(const std::string& what) {
-  std::cerr << "A telepítés nem sikerült: " << what << "\n";
+  std::cerr << failed_action << " nem sikerült: " << what << "\n";
   std::exit(1);
 }
 
@@ -65,6 +81,8 @@
       o.update = true;
     } else if (a == "--remove-own-folder") {
       o.remove_own_folder = true;
+    } else if (a == "--uninstall") {
+      o.uninstall = true;
     } else if (a == "--wait-pid" && i + 1 < argc) {
       std::string_view v = argv[++i];
       pid_t pid = 0;
@@ -75,6 +93,8 @@
       return std::nullopt;
     }
   }
+  // Both of these belong to putting a new version in place.
+  if (o.uninstall && (o.update || o.remove_own_folder)) return std::nullopt;
   return o;
 }
 
@@ -149,6 +169,14 @@
   }
 }
 
+// The name of a temporary file for `target` is this prefix and then as many
+// characters as the suffix has, which mkostemp replaces with its own choice.
+constexpr std::string_view temporary_suffix = "XXXXXX";
+
+std::string temporary_prefix(const fs::path& target) {
+  return "." + target.filename().string() + "-";
+}
+
 // Writes a sibling temporary file and renames it over `target`, so that a
 // reader sees either the old file or the whole new one.
 template <typename Fill>
@@ -156,7 +184,7 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) fail(target.parent_path().string() + ": " + ec.message());
-  std::string tmp = (target.parent_path() / ("." + target.filename().string() + "-XXXXXX")).string();
+  std::string tmp = (target.parent_path() / temporary_prefix(target).append(temporary_suffix)).string();
   UniqueFd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!out) fail(target.parent_path().string() + ": " + os_text(errno));
   fill(out.get());
@@ -212,10 +240,73 @@
 
 bool confirmed(const fs::path& target) {
   std::cout << "A Taruss Időmérő " TARUSS_INSTALLER_VERSION " telepítése ide: " << target.string()
-            << "\nFolytatod? [i/N] " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  return answer == "i" || answer == "I" || answer == "igen";
+            << "\n";
+  return answered_yes();
+}
+
+bool confirmed_removal(const std::vector<fs::path>& files) {
+  std::cout << "Az eltávolítás ezeket a fájlokat törli:\n";
+  for (const fs::path& f : files) std::cout << "  " << f.string() << "\n";
+  return answered_yes();
+}
+
+// What installations have left for `target`: the file itself, and beside it
+// the temporary files of those that broke off before the rename.
+std::vector<fs::path> installed_files(const fs::path& target) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  if (status.type() == fs::file_type::none) fail(target.string() + ": " + ec.message());
+  if (fs::exists(status)) found.push_back(target);
+
+  // The folder is shared with other programs, so the whole name has to fit.
+  std::string prefix = temporary_prefix(target);
+  ec.clear();
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + temporary_suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->symlink_status(entry_ec))) found.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    fail(target.parent_path().string() + ": " + ec.message());
+  return found;
+}
+
+// Goes on after an error, so that one file that cannot be deleted does not
+// keep the others; a file that is gone already is no error.
+void remove_files(const std::vector<fs::path>& files) {
+  std::string errors;
+  for (const fs::path& f : files) {
+    if (::unlink(f.c_str()) == 0 || errno == ENOENT) continue;
+    int err = errno;
+    if (!errors.empty()) errors += "; ";
+    errors += f.string() + ": " + os_text(err);
+  }
+  if (!errors.empty()) fail(errors);
+}
+
+int uninstall(const Options& options, const fs::path& target, const fs::path& entry) {
+  // The desktop entry goes first, so that a removal that is interrupted does
+  // not leave a menu item for a program that is gone.
+  std::vector<fs::path> files = installed_files(entry);
+  std::vector<fs::path> program_files = installed_files(target);
+  files.insert(files.end(), program_files.begin(), program_files.end());
+  if (files.empty()) {
+    std::cout << "Nincs mit eltávolítani: a program nincs telepítve.\n";
+    return 0;
+  }
+  // As with an installation, without a terminal there is nobody to ask.
+  if (!options.passive && ::isatty(STDIN_FILENO) && !confirmed_removal(files)) {
+    std::cout << "Az eltávolítás megszakítva.\n";
+    return 1;
+  }
+  if (options.wait_pid) wait_for_exit(*options.wait_pid);
+  remove_files(files);
+  std::cout << "A program eltávolítva.\n";
+  return 0;
 }
 
 // The new version runs on its own: its own session, no terminal, no output.
@@ -254,13 +345,18 @@
 int main(int argc, char** argv) {
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "Használat: " << argv[0] << " [--passive] [--update] [--wait-pid PID] [--remove-own-folder]\n";
+    std::cerr << "Használat: " << argv[0] << " [--passive] [--update] [--wait-pid PID] [--remove-own-folder]\n"
+              << "           " << argv[0] << " --uninstall [--passive] [--wait-pid PID]\n";
     return 2;
   }
-  Payload payload = find_payload();
+  if (options->uninstall) failed_action = "Az eltávolítás";
   fs::path home = home_folder();
   fs::path target = home / ".local" / "bin" / program_name;
   fs::path entry = data_home(home) / "applications" / (std::string(TARUSS_INSTALLER_APP_ID) + ".desktop");
+
+  // This needs nothing from the payload, so a damaged package can do it too.
+  if (options->uninstall) return uninstall(*options, target, entry);
+  Payload payload = find_payload();
 
   // Without a terminal there is nobody to ask.
   if (!options->passive && ::isatty(STDIN_FILENO) && !confirmed(target)) {
